Margins given with -M can only be stated in inches. Text after the number is silently dropped, so -MT2cm sets a top margin of two inches, and a user who measures paper in metric gets a badly wrong page without any message. Let a margin number be followed by cm, mm or pt, in either case, for the single margins as well as for the form that sets the four page margins at once. The stored margins stay in inches. A number without a unit, or followed by any other text, must keep giving the result it gives today, and negative numbers must still become zero.

The margin flags read their number with `readDecimal` and store the result directly. In the form with a letter, the number starts at index 1 of the text and goes through `*margin`. In the form without a letter, it starts at index 0 and goes to the four page margins together. In both forms the only treatment after reading is that a value below 0.0 becomes 0.0.

The settings keep margins in inches, so the number is taken as inches whatever follows it. `readDecimal` returns only a double, and neither place looks at the rest of the text. An argument like `T2cm` is therefore accepted without complaint and means two inches. That is worse than a refusal, because the user learns of the mistake only from the printed page.

I want to convert at the point where the number is read and leave the stored meaning alone. The layout code presumably relies on inches throughout, and keeping a unit beside each margin would push the question into all of that code. Dividing once by the number of units in an inch gives the settings the same kind of value as before. The factors are 2.54 for centimetres, 25.4 for millimetres and 72 for points, and they fit in a small table next to the names.

Inches need no table entry. A number with no unit already means inches, and so does a number followed by text that the table does not know, which covers `in` as well. An entry with a factor of 1.0 would change no result, so I prefer a comment that says this.

The awkward part is finding where the unit starts, since `readDecimal` does not report where it stopped. The cheap way is to look at the last two characters of the text, but then `T1x2cm` would read the number 1 and apply centimetres to it, although the unit belongs to something else. I would rather step over the number by the same rules that `readDecimal` documents: blanks, an optional sign, digits with an optional decimal point, and an optional exponent. What remains, after any blanks, has to be exactly a unit name.

This repeats a small grammar, and that is its cost. Having `readDecimal` return its end position would be neater, but other code probably depends on its signature, and the need exists only for margins. The comment on the new helper names `readDecimal`, so whoever changes one rule should notice the other. If a second flag ever needs the end position, that is the time to move the scan.

The exponent needs some care. In `1e1mm` the letter belongs to the number, so the value is 10 and the unit is `mm`. In `2ecm` no digits follow the `e`, so it is not an exponent. The number ends after the 2, the remainder is `ecm`, and that is not a unit. The scan therefore moves past the `e` only when at least one digit follows it and its optional sign.

Two inputs show the effect. For `T2cm` the present lines store 2.0 in `topMargin`, and the new ones store 2 divided by 2.54, about 0.787. For `36pt`, the form without a letter, the four page margins are 36 inches today, which is more than a whole letter sheet, and they become 0.5. By contrast, `T1.5` gives 1.5 both before and after, because the remainder is empty and matches no name.

The two places should share one function, so that the clamp and the conversion cannot drift apart. It returns 0.0 for a negative number before it considers the unit, so `L-3mm` gives 0.0, just as it does now. A letter with no number after it, or with only a unit after it, still gives 0, since `readDecimal` returns 0 when there is no number and dividing 0 changes nothing. A number too large for a double stays infinite after the division.

The choice between the letterless form and the refusal depends on the first character being a digit or a point, and that test stays as it is. So `.5cm` is accepted and `cm` alone is still reported as an invalid option. The function also keeps returning true in both situations, and its caller in the flag dispatcher simply passes that result on.

I considered refusing unknown text after the number, so that a typing error such as `T2cn` would be caught. That would turn arguments which are accepted today into errors, and this function reports only a bad letter. It is a separate decision, so such text keeps meaning inches. What does change for existing command lines is an argument that already ends in one of the three units: it now gets the size it states. The usage screen probably describes -M too, and whether it should mention units still has to be checked.

A test should pin down each unit in the form with a letter, for example `T2.54cm`, `T25.4mm` and `T72pt`, all giving 1.0. It should also cover one upper-case unit and one letterless argument that sets the four margins while `imageMargin` keeps its value. The fallbacks deserve the same attention: `T2`, `T2in`, `T2cmx` and `T2ecm` should all give 2.0, and `T1x2cm` should give 1.0. A case with an exponent, `I1e1mm`, should compare within a small tolerance against 10 divided by 25.4, and `L-3mm` should give zero.

@@ -3,7 +3,8 @@
  * first character, in either case, picks the setting and the rest is its argument. The header and
  * job functions return false once they have written a refusal, while the margin function reports a
  * bad letter and still returns true. Changes add up over calls, so the order of flags matters:
- * header switches flip whatever stands, and a later margin replaces an earlier one.
+ * header switches flip whatever stands, and a later margin replaces an earlier one. Margins are
+ * stored in inches, but their argument may give centimetres, millimetres or points.
  */
 #include "settings/sub_flags.h"
 
@@ -16,6 +17,19 @@
 
 namespace kav {
 namespace {
+
+/// A unit that may follow the number of a -M argument, and how many of it make one inch.
+struct LengthUnit {
+  std::string_view name;
+  double perInch;
+};
+
+/// The units other than the inch, which is what a number means when none of these follows it.
+constexpr LengthUnit kLengthUnits[] = {
+    {"cm", 2.54},
+    {"mm", 25.4},
+    {"pt", 72.0},
+};
 
 /// Writes `before`, `text` as console text shows it, and `after`: the refusal of a -J flag.
 bool refuseJob(const char* before, std::string_view text, const char* after) {
@@ -58,6 +72,40 @@
   return true;
 }
 
+/// The position just after the number that `readDecimal` reads at `position` of `text`: blanks, an
+/// optional sign, digits with an optional decimal point, an optional exponent.
+size_t numberEnd(std::string_view text, size_t position) {
+  auto skipSign = [text](size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+  };
+  auto skipDigits = [text](size_t at) {
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+  };
+  size_t end = skipDigits(skipSign(skipBlanks(text, position)));
+  if (end < text.size() && text[end] == '.') end = skipDigits(end + 1);
+  if (end < text.size() && upperAscii(text[end]) == 'E') {
+    // An "e" with no digits after it is not an exponent: the number ends before it.
+    size_t digits = skipSign(end + 1);
+    size_t exponentEnd = skipDigits(digits);
+    if (exponentEnd > digits) end = exponentEnd;
+  }
+  return end;
+}
+
+/// The margin at `position` of a -M argument, in inches and never negative: a number, then
+/// optionally one of `kLengthUnits` in either case.
+double readMargin(std::string_view text, size_t position) {
+  double value = readDecimal(text, position);
+  if (value < 0.0) return 0.0;
+  std::string_view unit = text.substr(skipBlanks(text, numberEnd(text, position)));
+  for (const LengthUnit& known : kLengthUnits) {
+    if (equalsIgnoringCase(unit, known.name)) return value / known.perInch;
+  }
+  // No unit, "in", or text that is no unit at all: the number counts as inches.
+  return value;
+}
+
 void reportInvalid(const char* family, std::string_view text) {
   std::string message = "\aInvalid -";
   message += family;
@@ -176,8 +224,7 @@
       // No letter: the number itself starts at index 0 and sets the four page margins, leaving
       // `imageMargin` alone.
       if (isDigit(letter) || letter == '.') {
-        double all = readDecimal(text, 0);
-        if (all < 0.0) all = 0.0;
+        double all = readMargin(text, 0);
         s.topMargin = s.bottomMargin = s.leftMargin = s.rightMargin = all;
       } else {
         reportInvalid("m", text);
@@ -185,8 +232,7 @@
       return true;
   }
   // `margin` is set here, since the default case has returned.
-  double value = readDecimal(text, 1);
-  *margin = value < 0.0 ? 0.0 : value;
+  *margin = readMargin(text, 1);
   return true;
 }
 
